The tests for reference files compare only part of what they load. In a loaded record they look at one or two of its four values, and for a missing text they check only one required limit. Only one required text is ever missing, so nothing shows that the lowest one is named. A completely full table is not tested, nor is a file that ends exactly between two records. Please cover these cases, including texts found out of order, contradicted headers and found texts forgotten again. Existing checks must keep their strength, and the program itself stays as it is.

The loading test builds a file that requires texts 1 and 3 and then looks at individual fields. For records 1 and 3 it compares `maxChars` and `maxLineLength`, and for records 0 and 4 it compares `textNumber`. It never looks at `maxLines`, at the text numbers of records 1 and 3, or at record 2, which is a filler.

That leaves room for a real mistake. A record is four 16-bit integers, and a loader that handled the last one wrongly would leave `maxLines` of record 1 at 0 instead of 2. Under the present lines this passes, because 80 and 40 still match. If all four values are compared, the same loader fails on `maxLines`, with 0 against 2 in the message.

The eighteen-byte example has the same weakness on the other side. After the check for missing texts it compares the code, the text number 1 and `expected.maxLineLength`, which is 40. A finding that carried 0 for `maxChars` or `maxLines` would pass, although `expected` is meant to hold what the record requires. I want the finding compared with the whole record 1, 80, 40, 2.

The example also has just one required text. `checkAllTextsFound` promises the lowest record that still expects a text, but with one candidate the lowest and the highest are the same record. An implementation that searched from the end of the table would satisfy this test. Only a table with several required texts can tell the two apart.

Records and findings use different types, `ReferenceRecord` and `TextHeader`, but both have the same four member names. I therefore use one small function template, `expectValues`, which compares either of them with a `Record` from the test support. Writing four comparisons out at each place would be the alternative, but that is how fields come to be left out. Adding `operator==` to the core types would also work, but it would change headers for the sake of a test, and a failure would no longer name the member that differs.

The check for a missing text gets a fixture member, `expectMissing`. It must not clear the findings first, because that would weaken the example: anything the load had reported would vanish unseen. Instead it notes how many findings there are, expects exactly one more after the check, and reads the last one. The example still ends by expecting one finding in total, so an unexpected finding from the load fails there as before.

`load` currently has no way to hand back the record count, so the loading test writes the file and calls `loadReferenceFile` itself. I give `load` an optional `count` pointer that defaults to `nullptr`, which is also the default of the function it calls. Calls that pass only bytes keep their meaning, and the loading test can go through the fixture like the others. The reset of the table and the findings then applies to it too, which is harmless on a fresh fixture.

For the loading test the expectations become records 1 and 3 in full, plus zeros in all four values at positions 0, 2 and 4. Positions 0 and 2 are fillers inside the count of 4, while position 4 is the first one past it. The 14 trailing bytes stay, so a loader that ignored the count would still write into record 4. A trace with the position is needed in that loop, since three all-zero expectations would otherwise look alike in a failure message.

Short files deserve a systematic case. The tests of refused files probably cover a few lengths already, but the interesting cuts are those between records. With three records the whole file is 2 + 3 * 8 = 26 bytes, and after 2, 10 or 18 bytes nothing is left half read. A loader that stopped quietly at the end of the file would accept those lengths and lose required texts, because only the count says that more should follow.

I therefore try every length from 0 to 25 and expect `fileUnreadable`, a `found` of 0 and the name of the reference file each time. At 10 bytes, for instance, the count says three and one whole record is present, so the load must fail. The full 26 bytes must then load, with a count of 3 and no findings. That last step shows that the refusals come from the cuts and not from something wrong with the bytes.

The upper bound needs an accepted case as well. `kReferenceCapacity` is 2000 and the positions run from 0 to 1999, so a file that requires only text 1999 holds 2000 records and fills the table exactly. A comparison written with `>=` instead of `>` would refuse it. The test expects the count, the last record in full, and the missing text at the last position, which also catches a search that ends one position early. Once the matching header is taken, the check has to pass.

For the order of missing texts I use 2, 5 and 9. A header for text 2 with 3 lines instead of 2 gets `HeaderVerdict::differs` and must leave the text missing. Taking text 5 first must still leave 2 as the answer, and after 2 is taken the answer must be 9, since 5 has already been found. An implementation that stopped after the first found text, or that named the highest one, fails in this sequence.

After text 9 is taken, the check must pass, with the findings still at the four that the failing checks made. Then `forgetFound` must bring text 2 back as the lowest missing one, with its limits intact. This matters because `expected` reports the number as 0 once a text is found. If finding a text ever overwrote the stored record, forgetting could not restore it, and only a check after `forgetFound` would reveal that.

I leave out a few inputs on purpose. A count with its top bit set could be read as negative or as a large number, and the interface does not say which, so I pin nothing there. The same goes for a record whose number disagrees with its position, and for the contents of the table after a failed load. The other expectations follow from what the headers document, so the tests should pass with the program as it stands. Outside the tests nothing changes, and the only new include is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,39 @@
   std::vector<Told> told;
 };
 
+// Expects the four values of `expected` in a record of the table or in the header of a finding.
+template <typename Values>
+void expectValues(const Values& actual, const Record& expected) {
+  EXPECT_EQ(actual.textNumber, expected.textNumber);
+  EXPECT_EQ(actual.maxChars, expected.maxChars);
+  EXPECT_EQ(actual.maxLineLength, expected.maxLineLength);
+  EXPECT_EQ(actual.maxLines, expected.maxLines);
+}
+
 class ReferenceFileTest : public testing::Test {
  protected:
-  // Loads `bytes` as the reference file of a source in a scratch folder.
-  bool load(const std::string& bytes) {
+  // Loads `bytes` as the reference file of a source in a scratch folder; on success `count`, when
+  // given, gets the number of records.
+  bool load(const std::string& bytes, int* count = nullptr) {
     folder_.write("NAME.REF", bytes);
     // A load overwrites just the records its count covers, so without this reset a test with
     // several loads would see records of the one before.
     table_ = ReferenceTable{};
     findings_.told.clear();
-    return loadReferenceFile(table_, folder_.file("NAME.TXT").c_str(), findings_);
+    return loadReferenceFile(table_, folder_.file("NAME.TXT").c_str(), findings_, count);
+  }
+
+  // Expects the check for missing texts to add one finding, for the text that `record` requires.
+  // Earlier findings are kept, so a test can still count them all.
+  void expectMissing(const Record& record) {
+    SCOPED_TRACE(testing::Message() << "text " << record.textNumber);
+    const std::size_t before = findings_.told.size();
+    EXPECT_FALSE(checkAllTextsFound(table_, findings_));
+    ASSERT_EQ(findings_.told.size(), before + 1);
+    const Findings::Told& told = findings_.told.back();
+    EXPECT_EQ(told.code, DiagnosticCode::missingText);
+    EXPECT_EQ(told.textNumber, record.textNumber);
+    expectValues(told.expected, record);
   }
 
   ScratchFolder folder_;
@@ -76,29 +100,25 @@
   int count = 0;
   // Records stand at the index of their text number, so texts 1 and 3 make four records, with 0
   // and 2 as fillers. The 14 bytes after them would fill a fifth record if the count were ignored.
-  folder_.write("NAME.REF", referenceFor({{1, 80, 40, 2}, {3, -5, 300, 1}}) + "trailing bytes");
-  ASSERT_TRUE(loadReferenceFile(table_, folder_.file("NAME.TXT").c_str(), findings_, &count));
+  ASSERT_TRUE(load(referenceFor({{1, 80, 40, 2}, {3, -5, 300, 1}}) + "trailing bytes", &count));
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(table_.record(0).textNumber, 0);
-  EXPECT_EQ(table_.record(1).maxChars, 80);
-  EXPECT_EQ(table_.record(1).maxLineLength, 40);
-  EXPECT_EQ(table_.record(3).maxChars, -5);
-  EXPECT_EQ(table_.record(3).maxLineLength, 300);
-  // The first record past the count is still as the table was constructed.
-  EXPECT_EQ(table_.record(4).textNumber, 0);
+  expectValues(table_.record(1), {1, 80, 40, 2});
+  expectValues(table_.record(3), {3, -5, 300, 1});
+  // Records 0 and 2 are the fillers; record 4, the first past the count, is still as the table was
+  // constructed.
+  for (int position : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "record " << position);
+    expectValues(table_.record(position), {0, 0, 0, 0});
+  }
 }
 
 TEST_F(ReferenceFileTest, ExampleFileOfEighteenBytes) {
   // The length is given because the literal holds NULs. Two bytes of count (2) and two records of
   // 8 bytes make 18; the second record reads 1, 0x50 = 80, 0x28 = 40, 2.
   ASSERT_TRUE(load(std::string("\x02\0\0\0\0\0\0\0\0\0\x01\0\x50\0\x28\0\x02\0", 18)));
-  EXPECT_EQ(table_.record(1).maxChars, 80);
+  expectValues(table_.record(1), {1, 80, 40, 2});
   // Text 1 is missing until its header is taken below; the all-zero record 0 is not reported.
-  EXPECT_FALSE(checkAllTextsFound(table_, findings_));
-  ASSERT_EQ(findings_.told.size(), 1u);
-  EXPECT_EQ(findings_.told[0].code, DiagnosticCode::missingText);
-  EXPECT_EQ(findings_.told[0].textNumber, 1);
-  EXPECT_EQ(findings_.told[0].expected.maxLineLength, 40);
+  expectMissing({1, 80, 40, 2});
   EXPECT_EQ(table_.take({1, 80, 40, 2}), HeaderVerdict::matches);
   EXPECT_TRUE(checkAllTextsFound(table_, findings_));
   // Still the finding from the first check: the passing one added none.
@@ -137,6 +157,37 @@
   EXPECT_EQ(findings_.told[0].file, empty.file("NAME.REF"));
 }
 
+TEST_F(ReferenceFileTest, RefusesAFileCutAtAnyByte) {
+  // Two bytes of count and three records of 8 bytes. A cut after 2, 10 or 18 bytes leaves no record
+  // half read, so there just the count tells that more should follow.
+  const std::string whole = referenceFor({{1, 80, 40, 2}, {2, 10, 5, 1}});
+  ASSERT_EQ(whole.size(), 26u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_FALSE(load(whole.substr(0, size)));
+    ASSERT_EQ(findings_.told.size(), 1u);
+    EXPECT_EQ(findings_.told[0].code, DiagnosticCode::fileUnreadable);
+    EXPECT_EQ(findings_.told[0].found, 0);
+    EXPECT_EQ(findings_.told[0].file, folder_.file("NAME.REF"));
+  }
+  int count = 0;
+  EXPECT_TRUE(load(whole, &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(findings_.told.empty());
+}
+
+TEST_F(ReferenceFileTest, LoadsAsManyRecordsAsTheTableHolds) {
+  // Text 1999 has the highest number there is, so its record is the last one that fits.
+  int count = 0;
+  ASSERT_TRUE(load(referenceFor({{1999, 32767, 200, 300}}), &count));
+  EXPECT_EQ(count, kReferenceCapacity);
+  expectValues(table_.record(kReferenceCapacity - 1), {1999, 32767, 200, 300});
+  expectMissing({1999, 32767, 200, 300});
+  EXPECT_EQ(table_.take({1999, 32767, 200, 300}), HeaderVerdict::matches);
+  EXPECT_TRUE(checkAllTextsFound(table_, findings_));
+  EXPECT_EQ(findings_.told.size(), 1u);
+}
+
 TEST_F(ReferenceFileTest, ACountOfNoRecordsLoadsNothing) {
   // Unlike an empty file, a count of zero is valid: the load succeeds, and no text can be missing.
   ASSERT_TRUE(load(referenceFile({})));
@@ -145,4 +196,23 @@
   EXPECT_TRUE(findings_.told.empty());
 }
 
+TEST_F(ReferenceFileTest, NamesTheLowestTextStillMissing) {
+  ASSERT_TRUE(load(referenceFor({{2, 10, 5, 2}, {5, 20, 8, 3}, {9, 30, 12, 4}})));
+  expectMissing({2, 10, 5, 2});
+  // A header that its record contradicts does not count as finding the text.
+  EXPECT_EQ(table_.take({2, 10, 5, 3}), HeaderVerdict::differs);
+  expectMissing({2, 10, 5, 2});
+  // Text 5 is found before text 2, so the check has to step over it to reach text 9.
+  EXPECT_EQ(table_.take({5, 20, 8, 3}), HeaderVerdict::matches);
+  expectMissing({2, 10, 5, 2});
+  EXPECT_EQ(table_.take({2, 10, 5, 2}), HeaderVerdict::matches);
+  expectMissing({9, 30, 12, 4});
+  EXPECT_EQ(table_.take({9, 30, 12, 4}), HeaderVerdict::matches);
+  EXPECT_TRUE(checkAllTextsFound(table_, findings_));
+  EXPECT_EQ(findings_.told.size(), 4u);
+  // The records outlast the finding of their texts, so all three are required again.
+  table_.forgetFound();
+  expectMissing({2, 10, 5, 2});
+}
+
 }  // namespace
